In the family's today status, one prayer row that cannot be read blanks the status of every member who was asked for. Members whose own rows are fine should still show their prayers, so that one member's bad data does not hide everyone else's day.

The whole answer of the request goes to `_statusOfRows` in a single call, and the `catch` around it returns an empty `FamilyTodayStatus` for any `std::exception`. The row readers in `SocialBackend` throw `std::invalid_argument` when a value is missing or of another type, so one bad value discards the results of all the users. Suppose user-1 has one row for Fajr with a `completed_at`, and user-2 has a row whose `prayer_name` is the number 5. Today the result is an empty hash, and user-1's finished Fajr is lost with it.

The rows of different users do not depend on each other, so I want the failure to stop at the user. I group the rows by `user_id`, keep their received order, and call `_statusOfRows` once per user inside its own `try`. In the example the result then holds user-1 with Fajr set to true and no entry for user-2. I prefer this to a catch inside `_statusOfRows`, because that function is public and tests call it directly, so its behaviour on bad input should stay as it is.

Skipping only the bad row would keep more data, but it could mislead. If the unreadable row belonged to the member's current day, a prayer would silently be missing, or another day might be chosen. Leaving that member out is more honest, and it gives the same result as a member without rows. A row whose `user_id` itself cannot be read cannot be assigned to anyone, so it still empties the whole result, as does a failed request. The comment in the outer `catch` has to say this.

I read the clock once after the request and use that `now` for all the users, so that they are judged at the same instant. A test should send one good user and one with an unreadable `prayer_name`, and expect only the good user's entry. A second test should pin down that a row without `user_id` still gives an empty status. Copying the rows into groups costs little, since the query covers only three dates.

@@ -15,6 +15,16 @@
 #include "utils/day_key.h"
 
 #include <map>
+
+// The rows of each user in the order received. A row without a readable user id throws, because it
+// cannot be assigned to anyone.
+static std::map<QString, nlohmann::json> rowsByUser(const nlohmann::json& rows)
+{
+    std::map<QString, nlohmann::json> byUser;
+    for (const nlohmann::json& row : rows)
+        byUser[SocialBackend::rowText(row, "user_id")].push_back(row);
+    return byUser;
+}
 
 Family Family::fromMap(const nlohmann::json& row)
 {
@@ -181,10 +191,20 @@
                                         .execute();
         // The clock is read again after the request, so a window that closed during the wait
         // counts as closed.
-        co_return _statusOfRows(rows, AppClock::now());
+        const QDateTime now = AppClock::now();
+        const std::map<QString, nlohmann::json> byUser = rowsByUser(rows);
+        FamilyTodayStatus status;
+        for (const auto& [userId, userRows] : byUser) {
+            try {
+                status.insert(userId, _statusOfRows(userRows, now).value(userId));
+            } catch (const std::exception&) {
+                // An unreadable row drops only its own user, who then looks like one without rows.
+            }
+        }
+        co_return status;
     } catch (const std::exception&) {
-        // A failed request or a row that cannot be read empties the status of all the users, and
-        // the caller cannot tell this from having no rows.
+        // A failed request or a row without a readable user id empties the status of all the
+        // users, and the caller cannot tell this from having no rows.
         co_return FamilyTodayStatus();
     }
 }
